The report runner tests check the cleanup after a run thoroughly in one case only: a preview that throws. After a load failure, memory failure or missing file they ask only whether a report is still running. After several other endings they ask nothing. A handler, callback or suspended table left behind by a cancelled or failed print could go unnoticed.

Please cover the common ways a run ends, including printing, cancelling and failing. Afterwards the run's hooks must be gone, open tables must stand where the script left them, and tables and database must be closable.

The runner takes several things for the length of a run. It marks the database as having a running report, suspends the open table windows, sets an engine error callback, and replaces the handler for errors that escape the report windows. All of that has to be undone when the run is over. A test of this cleanup is only as good as the number of ways out it covers, because an early return or an exception is where such a step tends to be missed.

At present the full set of checks sits in `HooksAreInstalledForTheRunAndRestoredAfterwards`. It installs its own handler with a local counter `before`, lets the preview throw, and then checks the callback, the handler, the Invoice window and `reportRunning()`. That is a single ending, a preview that fails. The ending of a print, or of a run that never gets past loading, does not go through these checks.

The other tests are thinner at the same point. The load failure loop, the out of memory loop and the missing file test finish with `EXPECT_FALSE(music->reportRunning())` and nothing about the hooks. The page range loop stops at the page count, and the PDF into a missing folder stops at the folder not having been created. The run without a database ends on an empty `invoiceIds`. If one of these paths left the runner's error handler installed, none of these closing checks would notice it.

I want one definition of "the run is over" that any test can ask for, so I put it in the fixture as `expectRunOver`. It checks that no report is running on `music`, that no window in `tableForms()` is suspended, and that `ReportErrorCallback()` is empty. It then sends an error through `HandleUnhandledError` to see who receives it. The alternative is to copy the four checks from the hooks test into each place, but copies drift apart, and that is how the present unevenness can arise.

The handler check needs something known to have been installed before the run. I therefore move the counting handler from the hooks test into `SetUp`, where it increments a fixture member `unhandled`. `TearDown` calls `InstallReportServices()` again, which is what the hooks test does today after using its own handler. Doing it there also means that a lambda holding `this` does not stay behind once the fixture is gone, even when a test stops at a fatal assertion.

The helper compares `unhandled` before and after its own error instead of expecting a fixed value, because it is called repeatedly inside loops. It also compares `error()` before and after. Take a cancelled print as an example: `error()` is "<unset>" and `unhandled` is 0. When the handler is restored, the probe makes `unhandled` 1 and `error()` is still "<unset>". If the runner's handler were still there, `unhandled` would stay 0 and the error variable would probably read "after the run", so the test would fail on the count and probably on the text too.

The second fixture function, `endings()`, lists eight ways a run finishes: printed, previewed, cancelled in the dialog, no page in the range, an unreadable start page, no printer, a failed preview, and a file that is no report. Each entry carries a name for the trace, the action, and the text it should leave in the error variable. The messages are ones the runner already gives for these situations, so the list introduces no new expectation about wording.

Some endings change the fakes: cancelling sets `dialog.confirm` to false, and the failing preview sets `preview.during`. Each of those actions puts the fake back before it returns, otherwise the next ending would run under the wrong conditions. The actions read `music` through the fixture and do not capture the pointer's value. This matters because one of the new tests reopens the database between endings.

The first new test is about position. It opens Customer and goes to record 5, then opens Invoice, fills it with the query for invoices 10 to 12 and moves once. `Music.Invoice.InvoiceId` is then "11" and `Music.Invoice.$RecNum` is "2". Every ending must bring back exactly these values together with "5" for Customer. In the full Invoice table record 2 would not be invoice 11, so the pair also shows that the query is still in force.

Looking at the variables alone is not quite enough, because a window that has stopped publishing would also keep its old texts. After the loop the test therefore moves both tables on and expects "6" for Customer, and "12" with "$RecNum" "3" for Invoice. One more preview must then list "10|11|12|". These steps prove that the windows are live again and still hold the three queried records.

The second new test covers the closing rule. While a report runs, the database and its tables refuse to close, so a run mark that was not removed would block the script for good. After each ending the test closes Customer and then Music, expects neither call to throw, and reopens the database for the next round. Closing the database only once at the end would leave it unclear which ending had blocked it.

Running the endings one after another in the first test has a further benefit. They share one database object, and a second report cannot start on an object that still has one. A leftover from one ending would therefore also show up as a wrong message in the next, besides failing `expectRunOver` directly. `SCOPED_TRACE` with the ending's name tells the reader which round failed.

In the existing tests I add the shared check where an ending differs from those in the list: the page range cases, the missing folder, the pages chosen in the dialog, the run without a database, the damaged report files, the memory failure and the missing file. Where the line for `reportRunning()` stood alone, `expectRunOver` takes its place and makes the same check first. In the hooks test the checks on the callback, the handler count and the running report move into the helper, while its own look at the Invoice window stays, because that window must exist there.

The main assumption is that the runner undoes its hooks in the same way on all its exits, probably through scope guards. The failing preview supports this, since an exception already leaves everything restored there. No production behaviour is asked to change, and the checks use only functions that the file or its headers already offer. What the tests should pin down is the state after the run and not the mechanism, so the runner stays free to arrange its cleanup differently.

@@ -123,11 +123,14 @@
         ASSERT_NE(music, nullptr) << error();
         SetReportPreview(&preview);
         SetReportPrintDialog(&dialog);
+        // The handler a run finds installed and has to put back.
+        SetUnhandledErrorHandler([this](std::exception_ptr) { ++unhandled; });
     }
     void TearDown() override
     {
         SetReportPreview(nullptr);
         SetReportPrintDialog(nullptr);
+        InstallReportServices(); // in place of the handler set above
         DatabaseTest::TearDown();
     }
 
@@ -135,9 +138,70 @@
     void print(const std::string& options) { RunReport(*music, report(), options, false, true); }
     int pdfPages(const std::string& name) const { return test::pdfPageCount(m_dir / name); }
 
+    // What a run leaves behind: no report on the database, no table
+    // suspended, no engine error callback, and the handler for escaping
+    // errors that was there before it.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(music->reportRunning());
+        for (const auto& table : music->tableForms())
+            EXPECT_FALSE(table->suspended()) << table->tableId();
+        EXPECT_FALSE(static_cast<bool>(ReportErrorCallback()));
+        const int handledBefore = unhandled;
+        const std::string errorBefore = error();
+        HandleUnhandledError(std::make_exception_ptr(std::runtime_error("after the run")));
+        EXPECT_EQ(unhandled, handledBefore + 1);
+        EXPECT_EQ(error(), errorBefore);
+    }
+
+    // One way a run ends and the error text it leaves ("<unset>": none).
+    struct Ending {
+        std::string name;
+        std::function<void()> run;
+        std::string message;
+    };
+    // The runs use the database `music` is when they are called, and leave
+    // the fake preview and dialog as they were.
+    std::vector<Ending> endings()
+    {
+        const std::string pdf = "PrintDialog=No;PdfFile=ending.pdf";
+        const fs::path text = m_dir / "text.omr";
+        return {
+            { "printed", [this, pdf] { print(pdf); }, "<unset>" },
+            { "previewed", [this] { RunReport(*music, report(), "", true, true); }, "<unset>" },
+            { "cancelled in the print dialog",
+                [this] {
+                    dialog.confirm = false;
+                    print("");
+                    dialog.confirm = true;
+                },
+                "<unset>" },
+            { "no page in the range", [this, pdf] { print(pdf + ";StartPage=500"); },
+                "No page was printed; " + (m_dir / "ending.pdf").string() + " was not written." },
+            { "unreadable start page", [this, pdf] { print(pdf + ";StartPage=two"); },
+                "'two' is not a valid integer value" },
+            { "no printer", [this] { print("PrintDialog=No"); },
+                "The selected printer cannot print; print to a file instead." },
+            { "preview failed",
+                [this] {
+                    preview.during = [] { throw std::runtime_error("preview failed"); };
+                    RunReport(*music, report(), "", true, true);
+                    preview.during = nullptr;
+                },
+                "preview failed" },
+            { "not a report file",
+                [this, text] {
+                    std::ofstream(text, std::ios::binary) << "Some text, not a report\n";
+                    RunReport(*music, text.string(), "", true, true);
+                },
+                text.string() + " is not a report file." },
+        };
+    }
+
     TADOForm* music = nullptr;
     FakePreview preview;
     FakePrintDialog dialog;
+    int unhandled = 0; // errors that reached the handler set in SetUp
 };
 
 TEST_F(ReportRunner, PreviewShowsTheBuiltReportWithItsOptions)
@@ -219,6 +283,7 @@
         print("PrintDialog=No;PdfFile=out.pdf;" + options);
         EXPECT_EQ(error(), "<unset>") << options;
         EXPECT_EQ(pdfPages("out.pdf"), pages) << options;
+        expectRunOver();
     }
     EXPECT_EQ(dialog.calls, 0);
     // Nothing but the files asked for is left in the folder.
@@ -244,6 +309,7 @@
     print("PrintDialog=No;PdfFile=" + (m_dir / "missing" / "x.pdf").string());
     EXPECT_NE(error().find("missing/x.pdf"), std::string::npos) << error();
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    expectRunOver();
 
     print("PrintDialog=No;PdfFile=x.pdf;StartPage=two");
     EXPECT_EQ(error(), "'two' is not a valid integer value");
@@ -308,6 +374,7 @@
     print("");
     EXPECT_FALSE(dialog.opened.pageRange);
     EXPECT_EQ(pdfPages("chosen.pdf"), 3);
+    expectRunOver();
 }
 
 TEST_F(ReportRunner, PrintingWithoutPrinterOrFileIsAnError)
@@ -319,8 +386,6 @@
 
 TEST_F(ReportRunner, HooksAreInstalledForTheRunAndRestoredAfterwards)
 {
-    int before = 0;
-    SetUnhandledErrorHandler([&](std::exception_ptr) { ++before; });
     bool callbackDuring = false;
     preview.during = [&] {
         callbackDuring = static_cast<bool>(ReportErrorCallback());
@@ -335,14 +400,71 @@
     RunReport(*music, report(), "", true, true);
     EXPECT_TRUE(callbackDuring);
     EXPECT_EQ(error(), "preview failed");
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(unhandled, 0);
     // Afterwards: no callback, the earlier handler again, grids re-attached.
-    EXPECT_FALSE(static_cast<bool>(ReportErrorCallback()));
-    HandleUnhandledError(std::make_exception_ptr(std::runtime_error("later")));
-    EXPECT_EQ(before, 1);
+    expectRunOver();
     EXPECT_FALSE(music->FindTable("Invoice")->suspended());
-    EXPECT_FALSE(music->reportRunning());
-    InstallReportServices();
+}
+
+// Whichever way a run ends, the tables that were open stand where the
+// script left them, with their query and their variables, and the next run
+// can start.
+TEST_F(ReportRunner, OpenTablesComeBackWhicheverWayTheRunEnds)
+{
+    TADOTableForm* customer = music->OpenTable("Customer", "", false, true);
+    ASSERT_NE(customer, nullptr) << error();
+    customer->GotoRecord("5");
+    TADOTableForm* invoice = music->OpenTable("Invoice", "", false, true);
+    ASSERT_NE(invoice, nullptr) << error();
+    music->ExecSQL("SELECT * FROM Invoice WHERE InvoiceId BETWEEN 10 AND 12", "Invoice");
+    invoice->Next();
+    ASSERT_EQ(var("Music.Customer.$RecNum"), "5");
+    ASSERT_EQ(var("Music.Invoice.InvoiceId"), "11");
+
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        clearError();
+        ending.run();
+        EXPECT_EQ(error(), ending.message);
+        expectRunOver();
+        EXPECT_EQ(music->FindTable("Customer"), customer);
+        EXPECT_EQ(music->FindTable("Invoice"), invoice);
+        EXPECT_EQ(var("Music.Customer.$RecNum"), "5");
+        EXPECT_EQ(var("Music.Invoice.InvoiceId"), "11");
+        EXPECT_EQ(var("Music.Invoice.$RecNum"), "2");
+    }
+
+    // The tables move and publish again, and the query still holds.
+    customer->Next();
+    EXPECT_EQ(var("Music.Customer.$RecNum"), "6");
+    invoice->Next();
+    EXPECT_EQ(var("Music.Invoice.InvoiceId"), "12");
+    EXPECT_EQ(var("Music.Invoice.$RecNum"), "3");
+    preview.invoiceIds.clear();
+    RunReport(*music, report(), "", true, true);
+    EXPECT_EQ(preview.invoiceIds, "10|11|12|");
+}
+
+// Whichever way a run ends, it no longer keeps the tables or the database
+// from being closed.
+TEST_F(ReportRunner, TablesAndDatabaseCanBeClosedWhicheverWayTheRunEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NE(music->OpenTable("Customer", "", false, true), nullptr) << error();
+        clearError();
+        ending.run();
+        EXPECT_EQ(error(), ending.message);
+        expectRunOver();
+        EXPECT_NO_THROW(music->CloseTable("Customer"));
+        EXPECT_EQ(music->FindTable("Customer"), nullptr);
+        EXPECT_NO_THROW(CloseDatabase("Music"));
+        ASSERT_EQ(FindDatabase("Music"), nullptr);
+
+        OpenDatabase("Music", "chinook.sqlite");
+        music = FindDatabase("Music");
+        ASSERT_NE(music, nullptr) << error();
+    }
 }
 
 TEST_F(ReportRunner, DatabaseAndTablesInUseCannotBeClosedWhileTheReportRuns)
@@ -391,6 +513,7 @@
     EXPECT_FALSE(preview.showProgress);
     EXPECT_TRUE(preview.has("Chinook invoices"));
     EXPECT_EQ(preview.invoiceIds, "");
+    expectRunOver();
 }
 
 TEST_F(ReportRunner, ValuesAreDateWordsOrHostVariables)
@@ -431,7 +554,7 @@
             EXPECT_EQ(error(), message) << previewed;
             EXPECT_EQ(pdfPages("out.pdf"), pages) << message;
             EXPECT_EQ(preview.shown, 0) << message;
-            EXPECT_FALSE(music->reportRunning());
+            expectRunOver();
         }
     }
 }
@@ -461,7 +584,7 @@
         EXPECT_EQ(error(), "Not enough memory to print the report.");
         std::ifstream in(m_dir / "keep.pdf", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier file");
-        EXPECT_FALSE(music->reportRunning());
+        expectRunOver();
     }
     clearError();
     RunReport(
@@ -475,7 +598,7 @@
     RunReport(*music, (m_dir / "none.omr").string(), "", true, true);
     EXPECT_NE(error().find("none.omr"), std::string::npos) << error();
     EXPECT_EQ(preview.shown, 0);
-    EXPECT_FALSE(music->reportRunning());
+    expectRunOver();
 }
 
 } // namespace
